In the news viewer, the only way to put an address from a post into the data list is to double-click it with the mouse. Someone reading with the keyboard cannot do it at all. Pressing Ctrl+Enter in the text box, on the main keyboard or the number pad, should select the word at the caret and treat it as a double-clicked word is treated, including the hint when there is no word there. The arrow keys should move the caret in the text, and the window should mention the shortcut. Double-clicking must behave as it does now.

The viewer has one route from text to the data list. NewsText::mouseDoubleClickEvent finds the character under the pointer, grows it to the nearest whitespace on both sides, selects that run and emits wordDoubleClicked. The constructor connects that signal to addWordToDataList. Nothing in this route can be reached from the keyboard, so a player who moves the caret with keys can read an address but cannot note it.

The cause is that finding the word and handling the mouse event are one piece of code. The steps that matter for a word only need a document, a caret and a character position, yet they sit behind a QMouseEvent. I want those steps in a function that takes the text box, the caret and the position, and returns the selected word. The mouse handler then keeps only what belongs to the pointer: the left-button check, cursorForPosition and the right-half correction. It emits whatever the function returns.

I prefer that to writing a second word search for the keyboard. Two copies of the boundary rule could drift apart, and the rule is deliberate: punctuation stays in the word. I also do not want to send a fake double-click at the caret's rectangle, because that would depend on layout and on which half of a character the point hits. The class declarations stay as they are, so the shared function is a file-local one, declared ahead of the mouse handler and defined after it.

For the key I choose Ctrl+Enter. Plain Enter would conflict with typing a line break if the box is editable, and Ctrl+Enter is free of that meaning. Qt has two key codes here, Key_Return for the main keyboard and Key_Enter for the number pad, so both go on the same QShortcut. Its context is Qt::WidgetShortcut on textBox, so the shortcut acts only while the text box itself has the focus. I turn auto-repeat off, because holding the keys should not note the same address many times or open a row of hint messages.

A caret differs from a pointer in one respect: it stands between two characters. I take the character after the caret first, and if that is whitespace I step back one, so a caret placed right behind a word still means that word. This matters after a selection too. The selection is made from the word's first position to its end, so the caret finishes behind the word, and a second Ctrl+Enter has to find the same word again.

Take the text "at 10.2.3.4. now", where the word "10.2.3.4." occupies positions 3 to 11 and a space follows at 12. Today a double-click on any of its characters selects positions 3 to 12 and emits "10.2.3.4.", while Ctrl+Enter has no handling in this code that would reach the data list. With the new function, Ctrl+Enter with the caret at 5 grows to the same run. With the caret at 12 it sees the space, steps back to 11 and again passes "10.2.3.4." to addWordToDataList. The double-click gives exactly the string it gives now.

The empty cases need the same care. In "one  two", with two spaces, a caret at 4 has a space on both sides, so the function clears the selection and returns an empty string, and addWordToDataList answers with its existing hint. A caret at 3 sits directly behind "one" and yields "one". At position 0 there is nothing to step back to, so an empty document or a leading space also leads to the hint. I leave the hint's wording alone, since tests probably compare it.

The shortcut is only useful if the caret can be moved without the mouse. Qt does not move the caret with the arrow keys in a read-only QPlainTextEdit unless Qt::TextSelectableByKeyboard is set. Whether the control table makes this box read-only still has to be checked, but adding that flag to the existing interaction flags is right in both cases: an editable box already has it, and a read-only box stays read-only. The visible effect in a read-only box is that the arrow keys move the caret instead of only scrolling.

A shortcut that nobody can discover helps little. I put one short sentence in the text box's accessible description, for people using a screen reader, and the same sentence in the tooltip of addAddressHintButton, which is where a player looks for how to add an address. Two comments also need widening: the overview at the top of the file, and the remark in addWordToDataList that an empty word comes from a double-click.

A test should put the caret inside an address, directly behind it and between two spaces, send Ctrl+Return to textBox, and check the selection together with the data list or the hint. It should send Ctrl+Enter as well, because that is a separate key code. Pressing twice in a row should find the same word both times. The present double-click checks should stay untouched, because they pin down that the shared function has not changed the mouse route.

@@ -3,8 +3,8 @@
  * arrows and an Add IP hint button. showNewsView sets the heading and body and shows the window,
  * and fill copies them into the title and text box once. Double-clicking a word selects the
  * whitespace-bounded run under the pointer and emits it; the viewer pulls an address out of that
- * word and notes it in the data list. While an arrow is held, each watch tick moves the caret
- * through the text.
+ * word and notes it in the data list. Ctrl+Enter in the text box does the same with the word at
+ * the caret. While an arrow is held, each watch tick moves the caret through the text.
  */
 #include "world/newsViewer.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace Controls;
 
@@ -40,6 +41,12 @@
 };
 // clang-format on
 
+constexpr char AddByKeyHint[] = "Ctrl+Enter in the text adds the IP address at the caret to your data list.";
+
+// Selects the whitespace-bounded word around the character at this position and returns it. With no
+// word there the box gets the caret without a selection, and the result is empty.
+QString selectWordAt(QPlainTextEdit& box, QTextCursor caret, int at);
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -58,24 +65,30 @@
         QPlainTextEdit::mouseDoubleClickEvent(event);
         return;
     }
-    const QTextDocument* doc = document();
-    QTextCursor caret = cursorForPosition(event->position().toPoint());
+    const QTextCursor caret = cursorForPosition(event->position().toPoint());
     // The character under the pointer: the caret stands before it, or after it when the pointer
     // is on the character's right half.
     int at = caret.position();
     if (event->position().x() < cursorRect(caret).x())
         --at;
+    emit wordDoubleClicked(selectWordAt(*this, caret, at));
+}
+
+namespace {
+
+QString selectWordAt(QPlainTextEdit& box, QTextCursor caret, int at)
+{
+    const QTextDocument* doc = box.document();
     // characterCount includes the document's closing paragraph separator, so end is the first
     // position past the text.
     const int end = doc->characterCount() - 1;
     auto isBlank = [doc](int i) { return doc->characterAt(i).isSpace(); };
-    // Off the text or on whitespace the selection is cleared and an empty word is emitted, which
+    // Off the text or on whitespace the selection is cleared and an empty word is returned, which
     // addWordToDataList answers with the hint message.
     if (at < 0 || at >= end || isBlank(at)) {
         caret.clearSelection();
-        setTextCursor(caret);
-        emit wordDoubleClicked(QString());
-        return;
+        box.setTextCursor(caret);
+        return {};
     }
     // The word grows left and right to the nearest whitespace, so punctuation stays in it: in "at
     // 10.2.3.4." the word is "10.2.3.4.".
@@ -85,12 +98,25 @@
     int last = at + 1;
     while (last < end && !isBlank(last))
         ++last;
-    QTextCursor word(document());
+    QTextCursor word(box.document());
     word.setPosition(first);
     word.setPosition(last, QTextCursor::KeepAnchor);
-    setTextCursor(word);
-    emit wordDoubleClicked(word.selectedText());
-}
+    box.setTextCursor(word);
+    return word.selectedText();
+}
+
+// The word the caret stands in or touches. A caret directly behind a word, as selecting the word
+// leaves it, has whitespace after it, so the character before it is taken then.
+QString selectWordAtCaret(QPlainTextEdit& box)
+{
+    const QTextCursor caret = box.textCursor();
+    int at = caret.position();
+    if (at > 0 && box.document()->characterAt(at).isSpace())
+        --at;
+    return selectWordAt(box, caret, at);
+}
+
+} // namespace
 
 NewsViewer::NewsViewer(QWidget* parent)
     : ToolWindow(QLatin1String(Key), parent)
@@ -98,6 +124,17 @@
     buildControls(this, this, Layout);
     // Every double-clicked word, empty or not, reaches addWordToDataList.
     connect(textBox, &NewsText::wordDoubleClicked, this, &NewsViewer::addWordToDataList);
+    // The same from the keyboard; the flag lets the arrow keys move the caret in a read-only box.
+    textBox->setTextInteractionFlags(textBox->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    auto* addAtCaret = new QShortcut(textBox);
+    // Key_Return is on the main keyboard, Key_Enter on the number pad.
+    addAtCaret->setKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    addAtCaret->setContext(Qt::WidgetShortcut);
+    // Holding the keys down notes the word once.
+    addAtCaret->setAutoRepeat(false);
+    connect(addAtCaret, &QShortcut::activated, this, [this] { addWordToDataList(selectWordAtCaret(*textBox)); });
+    textBox->setAccessibleDescription(QLatin1String(AddByKeyHint));
+    addAddressHintButton->setToolTip(QLatin1String(AddByKeyHint));
     arrowBar->setStyleSheet(
         QStringLiteral("QFrame { background: rgb(10, 26, 20); border: 1px solid rgb(62, 138, 114); }"));
 
@@ -217,8 +254,8 @@
 
 void NewsViewer::addWordToDataList(const QString& selected)
 {
-    // An empty word comes from a double-click off the text or on whitespace, so the hint is shown
-    // instead.
+    // An empty word comes from a double-click off the text or on whitespace, or from Ctrl+Enter
+    // with no word at the caret, so the hint is shown instead.
     if (selected.isEmpty()) {
         desktop().showMessage(QStringLiteral("Add IP"),
                               QStringLiteral("Double Click on an IP Address to add it to your data list."), 0);
